Several of the shuffle tests can pass without proving what their names say. The test that a merge keeps the shuffle away never has the button on screen beforehand. The stuck check is tried on only two shapes, which a plain count of equal cells would also get right. The shuffle button is pressed only once, and the list shuffle is judged by where one entry of three lands. Please tighten these tests so that a stuck check, a repeated deal or a shuffle order that goes wrong makes them fail. The game's behaviour must stay as it is.

The weakness I start from is in the test that a merge never shows the shuffle. It sets the money, calls CheckHaveStackeableCoins and expects the button not to be shown. Nothing in that loop shows the button first, so if it is already hidden, a check that returned at once without touching it would pass for all three amounts of money. The test name promises a decision by the stuck check, but the lines only observe that a button nobody showed is still absent.

The other two tests of the stuck check are better, because a shown case is followed by a hidden one in the same loop. That protection comes only from the order of the cases, though. If someone reorders the table, or adds two cases with the same expectation in a row, the second one loses its force silently.

I therefore want one helper that first puts the button in the opposite of the expected state, confirms that state, runs the check and then compares. A case that expects no offer starts with the button on screen, and a case that expects an offer starts with it hidden. The result no longer depends on what ran before. ShuffleManager exposes _shuffleButton, and the small-board test already activates it directly, so this needs nothing new from the program.

The helper also compares ShuffleButtonShown with what the UI finds by name. The header documents that method as telling whether the button is shown now, so the two answers should agree after every check. It costs one line and ties the manager's own answer to what the player sees.

An alternative is to reach the opposite state through play, for example by painting a stuck board, running the check and only then adding the merge. That works for the cases that expect a hidden button, but the stuck cases would need the reverse sequence, and each test would have to carry both set-ups. Setting the button directly is shorter and leaves the board under test as the only thing that decides the outcome.

Next is the region table. Today it has two shapes: cells (2, 2) and (3, 3), which are stuck, and the same two plus (4, 3), which is a move. A check that merely counted cells holding 90 anywhere on the board would find two and then three, and would give both right answers. Nothing in the table requires the three cells to be connected, although connection is the heart of the rule that the ShuffleManager header states.

I add shapes on both sides of that rule. For (0, 0), (0, 1) and (3, 3), a plain count gives three and calls it a move, while the largest connected region has two cells, so the right answer is stuck. Two separate pairs hold four equal cells and are still stuck, and so are three cells that do not touch at all. On the other side there is a row, a column, both diagonals and a corner of the board, each with three connected cells, so each is a move. Each case gets a name for its trace, because the region size alone would no longer tell the cases apart.

All the new coordinates stay within rows 0 to 4 and columns 0 to 3, the span that Cell(4, 3) already implies for a rectangular board. Before each shape the board is painted with PaintDistinct, so no other region exists, and the money stays at 0, so no joker can decide the result.

The scene test of the shuffle button presses it once, compares the saved stacks and then sees the button offered again. It never presses that second offer, and it never compares the cells with the saved data after the rebuild. A rebuild that worked from the first board but left the second deal broken would pass. I make it three presses in a loop, each compared with the deal before it, while the stacks are always compared with the first board, so a loss on any press shows up.

Within each round I also expect the button to be gone right after the click. The header says that the press hides it and that the check after a rebuild comes 0.1 s later at the earliest. The click helper runs one frame after the release, which is 1/30 s, so the hidden state should still hold there. After 2 s the button must be back, as today. I then give the coins another half second before reading the cells, because the scene fixture itself allows 2.5 s for a board to land.

Comparing the cells with the snapshot needs the snapshot in its own order, whereas the existing Stacks helper sorts. I split the conversion to pairs into a function that keeps the order and let Stacks sort its result. Both become free functions, because the list tests use a different fixture and need Stacks as well. The comment in the scene test that calls all values distinct also has to change: on a board with a fifth row and a fourth column, PaintDistinct gives cell (1, 3) the value 33, which is also the value of the two-coin stack. What keeps the board stuck is that no value occurs in three cells.

The list test counts only where the entry with value 1 lands. A faulty shuffle that moved that entry evenly and left 2 before 3 would produce only 1 2 3, 2 1 3 and 2 3 1. The present counters would each read about 100 of 300 and pass the bound of 60. With a counter for every entry in every place, entry 2 scores 0 in the last place and the test fails. Before counting, I compare the stacks, so a damaged list stops the test before its values are used as an index.

Even the full table has a blind spot. A shuffle that only rotated would give 1 2 3, 2 3 1 and 3 1 2, and then every entry reaches every place equally often although half of the six orders never occur. A separate test therefore counts whole orders over 600 rounds, expects six of them and asks for more than 60 of each. The even share is 100 with a standard deviation of about 9, so the bound lies more than four deviations below it. The runtime options carry a fixed seed, so the outcome should also repeat from run to run.

One more test shuffles lists of 2 to 30 entries and compares the stacks before and after, since the present list test uses nothing longer than three. An off-by-one at the end of the list that lost or doubled an entry would show there. The standard headers for the map, tie, pair and vector types go in as explicit includes. No existing expectation is dropped: each one stays or moves into a stricter form.

@@ -1,6 +1,10 @@
 // The stuck check, the free shuffle and the idle hints: on the real game scene,
 // and the shuffle of a 12-cell board on the small board fixture.
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/GridDataSaver.h"
 #include "engine/scene/object.h"
@@ -8,6 +12,23 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Reads a snapshot as (Value, Amount) pairs in its own order. The fixture's Board() reads the cells
+// in the same form, so the two can be compared cell by cell.
+std::vector<std::pair<int, int>> InOrder(const std::vector<GridData>& entries) {
+    std::vector<std::pair<int, int>> out;
+    for (const GridData& e : entries) out.emplace_back(e.Value, e.Amount);
+    return out;
+}
+
+// Reduces a board to sorted (Value, Amount) pairs, dropping which cell held what. Two boards
+// compare equal when they hold the same stacks in any order, and repeated stacks still count
+// separately.
+std::vector<std::pair<int, int>> Stacks(const std::vector<GridData>& entries) {
+    std::vector<std::pair<int, int>> out = InOrder(entries);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Helpers for the tests on the game scene. Shuffle() and Hints() read the singletons at each call
 // instead of holding pointers.
@@ -21,14 +42,15 @@
         const auto& lines = engine::Debug::Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "merge yok stack yok para var joker goster"));
     }
-    // Reduces a board to sorted (Value, Amount) pairs, dropping which cell held what. Two boards
-    // compare equal when they hold the same stacks in any order, and repeated stacks still count
-    // separately.
-    static std::vector<std::pair<int, int>> Stacks(std::vector<GridData> entries) {
-        std::vector<std::pair<int, int>> out;
-        for (const GridData& e : entries) out.emplace_back(e.Value, e.Amount);
-        std::sort(out.begin(), out.end());
-        return out;
+    // Runs the stuck check and expects the button shown or hidden after it. The button is first put
+    // in the opposite state, so a check that leaves it alone fails whatever ran before.
+    static void ExpectCheckOffers(bool offered) {
+        Shuffle()->_shuffleButton->gameObject()->SetActive(!offered);
+        ASSERT_EQ(ShownByName(goals::kShuffleButtonName), !offered);
+        Shuffle()->CheckHaveStackeableCoins();
+        EXPECT_EQ(ShownByName(goals::kShuffleButtonName), offered);
+        // The manager's own answer has to agree with what is on screen.
+        EXPECT_EQ(Shuffle()->ShuffleButtonShown(), offered);
     }
     /// Restarts the idle count the way a release does.
     void TouchAndLetGo() {
@@ -44,9 +66,9 @@
     // that premise fails, since the checks below would then describe a stuck board.
     ASSERT_FALSE(MergeManager::Instance->SendMergeList().empty());
     for (float money : {0.0f, 99.0f, 1000.0f}) {
+        SCOPED_TRACE(money);
         SetMoney(money);
-        Shuffle()->CheckHaveStackeableCoins();
-        EXPECT_FALSE(ShownByName(goals::kShuffleButtonName)) << money;
+        ExpectCheckOffers(false);
     }
 }
 
@@ -65,8 +87,7 @@
         // Log lines would otherwise carry over between the cases, and the count below must cover
         // this case alone.
         engine::Debug::ClearLines();
-        Shuffle()->CheckHaveStackeableCoins();
-        EXPECT_EQ(ShownByName(goals::kShuffleButtonName), c.shuffle);
+        ExpectCheckOffers(c.shuffle);
 
         TouchAndLetGo();
         // Stops 0.3 s short of the limit, and the next 0.5 s ends 0.2 s past it. With a limit of
@@ -85,19 +106,33 @@
 
 TEST_F(ShuffleSceneTest, ARegionOfTwoIsStuckAndARegionOfThreeIsAMove) {
     struct Case {
-        std::vector<std::pair<int, int>> region;
+        const char* name;
+        std::vector<std::pair<int, int>> cells;
         bool stuck;
     };
-    // Both cases share (2, 2) and (3, 3), so the added cell (4, 3) alone turns a stuck board into
-    // one with a move.
-    const std::vector<Case> cases = {{{{2, 2}, {3, 3}}, true}, {{{2, 2}, {3, 3}, {4, 3}}, false}};
+    const std::vector<Case> cases = {
+        // These two share (2, 2) and (3, 3), so the added cell (4, 3) alone turns a stuck board
+        // into one with a move.
+        {"two on a diagonal", {{2, 2}, {3, 3}}, true},
+        {"a bend of three", {{2, 2}, {3, 3}, {4, 3}}, false},
+        // Three cells connect along every direction, and at the edge of the board too.
+        {"a row", {{2, 1}, {2, 2}, {2, 3}}, false},
+        {"a column", {{1, 2}, {2, 2}, {3, 2}}, false},
+        {"a falling diagonal", {{1, 1}, {2, 2}, {3, 3}}, false},
+        {"a rising diagonal", {{3, 1}, {2, 2}, {1, 3}}, false},
+        {"the corner of the board", {{0, 0}, {0, 1}, {1, 0}}, false},
+        // Three or more equal cells are no move while no three of them are connected. Counting
+        // equal values over the whole board would get these wrong.
+        {"a pair and a single apart", {{0, 0}, {0, 1}, {3, 3}}, true},
+        {"two pairs apart", {{0, 0}, {0, 1}, {3, 2}, {3, 3}}, true},
+        {"three singles apart", {{0, 0}, {0, 2}, {2, 1}}, true},
+    };
     SetMoney(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region.size());
+        SCOPED_TRACE(c.name);
         PaintDistinct();
-        for (auto [r, col] : c.region) Fill(Cell(r, col), 90, 1);
-        Shuffle()->CheckHaveStackeableCoins();
-        EXPECT_EQ(ShownByName(goals::kShuffleButtonName), c.stuck);
+        for (auto [r, col] : c.cells) Fill(Cell(r, col), 90, 1);
+        ExpectCheckOffers(c.stuck);
     }
 }
 
@@ -161,17 +196,27 @@
     // Fill changed the cells directly, so the board is saved first to make the copy below match
     // what is on stage.
     GridDataSaver::SaveOnStageGridData();
-    const std::vector<GridData> before = Data()->GridData;
-    Shuffle()->CheckHaveStackeableCoins();
-    Click(goals::kShuffleButtonName);
-    EXPECT_NE(Data()->GridData, before);
-    EXPECT_EQ(Stacks(Data()->GridData), Stacks(before));
-    // The data changes at the click, but the button's return is checked only after the new board
-    // has had time to settle.
-    Seconds(2.0f);
-    // Still stuck after the deal (all values distinct): the button is offered again.
-    EXPECT_TRUE(ShownByName(goals::kShuffleButtonName));
-    EXPECT_EQ(Money(), 0);
+    std::vector<GridData> before = Data()->GridData;
+    // Every deal is compared with the first board, so a stack lost on any press shows.
+    const std::vector<std::pair<int, int>> stacks = Stacks(before);
+    ExpectCheckOffers(true);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Click(goals::kShuffleButtonName);
+        EXPECT_FALSE(ShownByName(goals::kShuffleButtonName));
+        EXPECT_NE(Data()->GridData, before);
+        EXPECT_EQ(Stacks(Data()->GridData), stacks);
+        // The data changes at the click, but the button's return is checked only after the new
+        // board has had time to settle.
+        Seconds(2.0f);
+        // Still stuck after the deal (no value is in three cells): the button is offered again.
+        EXPECT_TRUE(ShownByName(goals::kShuffleButtonName));
+        EXPECT_EQ(Money(), 0);
+        // Once the coins have landed, the cells hold the dealt order.
+        Seconds(0.5f);
+        EXPECT_EQ(Board(), InOrder(Data()->GridData));
+        before = Data()->GridData;
+    }
 }
 
 // ---- the shuffle on a 12-cell board ----
@@ -242,6 +287,31 @@
     EXPECT_EQ(parents, 1);
 }
 
+TEST_F(ShuffleBoardTest, ShuffleListKeepsEveryEntryOfLongerLists) {
+    for (int size = 2; size <= 30; ++size) {
+        std::vector<GridData> list;
+        for (int v = 1; v <= size; ++v) list.push_back(GridData{v, 1 + v % 3, false});
+        const std::vector<std::pair<int, int>> stacks = Stacks(list);
+        shuffle->ShuffleList(list);
+        EXPECT_EQ(Stacks(list), stacks) << size;
+    }
+}
+
+TEST_F(ShuffleBoardTest, ShuffleListReachesEveryOrderOfThree) {
+    // Whole orders are counted: a shuffle that only rotated the list would put every entry in every
+    // place and still miss half of the six orders.
+    std::map<std::vector<int>, int> orders;
+    for (int k = 0; k < 600; ++k) {
+        std::vector<GridData> three{{1, 1, false}, {2, 1, false}, {3, 1, false}};
+        shuffle->ShuffleList(three);
+        ++orders[{three[0].Value, three[1].Value, three[2].Value}];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    // An even shuffle gives each order about 100 times out of 600.
+    for (const auto& [order, count] : orders)
+        EXPECT_GT(count, 60) << order[0] << " " << order[1] << " " << order[2];
+}
+
 TEST_F(ShuffleBoardTest, ShuffleListKeepsShortListsAndReachesEveryPlace) {
     std::vector<GridData> empty;
     shuffle->ShuffleList(empty);
@@ -249,19 +319,22 @@
     std::vector<GridData> one{{7, 1, false}};
     shuffle->ShuffleList(one);
     EXPECT_EQ(one, (std::vector<GridData>{{7, 1, false}}));
-    // Over many shuffles of three entries the first entry lands in every place.
-    int seen[3] = {0, 0, 0};
+    // Over many shuffles of three entries every entry lands in every place: seen[entry][place].
+    int seen[3][3] = {};
     for (int k = 0; k < 300; ++k) {
         // Each round starts from the same order, so the count measures a single shuffle and not
         // the build-up of earlier ones.
         std::vector<GridData> three{{1, 1, false}, {2, 1, false}, {3, 1, false}};
+        const std::vector<std::pair<int, int>> stacks = Stacks(three);
         shuffle->ShuffleList(three);
-        for (int i = 0; i < 3; ++i)
-            if (three[static_cast<size_t>(i)].Value == 1) ++seen[i];
-    }
-    // An even shuffle puts the entry in each place about 100 times out of 300. The bound of 60
+        // The values index the table below, so a damaged list has to stop the test here.
+        ASSERT_EQ(Stacks(three), stacks);
+        for (int i = 0; i < 3; ++i) ++seen[three[static_cast<size_t>(i)].Value - 1][i];
+    }
+    // An even shuffle puts an entry in each place about 100 times out of 300. The bound of 60
     // leaves wide room for chance, yet fails if a place is rarely or never reached.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 60) << i;
+    for (int entry = 0; entry < 3; ++entry)
+        for (int i = 0; i < 3; ++i) EXPECT_GT(seen[entry][i], 60) << "entry " << entry << " place " << i;
 }
 
 }  // namespace
